The tests for converting numbers into integers cover the integer targets unevenly. The integer-to-integer table has no row for a SMALLINT target or an unsigned TINYINT target, and the exact-numeric table targets only SINTEGER and UTINYINT. Each table also picks the read width by its own rule, which fits just the types it already lists, so a row with another target would be read at the wrong width. Extend the bound cases for integer, floating-point and exact-numeric sources to the missing integer widths, and read each target by its own SQL type, so that a mistake at one width cannot go unnoticed.

The three table-driven tests here share one problem: the code that reads a target back knows just the types that happen to be in its table. The integer loop reads STINYINT as a signed byte and treats everything else as a four-byte unsigned int. The exact-numeric loop reads UTINYINT as an unsigned byte and treats everything else as a four-byte int. The floating-point loop has a real switch, but USMALLINT is missing from it and falls into the default branch, which reads a long long.

That explains the gaps in the tables. Adding a row for a new target means first noticing the reading rule and extending it. The comment in the integer loop even warns that a succeeding row with another target needs its own branch. So the width handling has to be settled first, and the new rows follow from it.

Take 9223372036854775807 going from SBIGINT into UBIGINT. Under the present integer loop the target is read through Get<unsigned>, which takes four of its eight bytes. On a little-endian machine that gives 4294967295, and the comparison fails although the conversion is right. With a read that follows the SQL type, all eight bytes are taken and the value is 9223372036854775807.

The exact-numeric loop has a second form of the same assumption. Take "127.9" into STINYINT, which should be cut to 127 with the CutDown outcome. The present loop reads four bytes where the value has one, and it expects a converted length of 4, because any target other than UTINYINT is taken to be four bytes wide. With the width derived from the type, the read takes one byte, gives 127, and the expected length is 1.

I put the reading rule in the fixture as Stored, which takes the target and asks its metadata for the TDWType. The metadata is what the value was created from, so the test body no longer has to repeat the type in a second place that can disagree. Get stays as it is, because floating-point and exact-numeric targets still need it, and the class comment has to say which of the two fits which target.

One alternative is to add the missing branches to each loop. That would leave three copies of the rule, and the next new row would meet the same trap. Another is to make each test a template over the target's C++ type, but the tables mix targets on purpose and would have to be split by type. A single switch on the SQL type keeps the tables as they are.

Stored returns long long, since the expected column of the tables already has that type. This is safe for every signed type and for the unsigned types up to 32 bits, but an unsigned 64-bit value can lie above the long long range. I do not want such a value to turn silently into a negative number, so the UBIGINT case expects the value to fit before it casts. A type that is no integer reports a failure instead of reading some arbitrary width.

The top of the UBIGINT range therefore needs checks of its own, outside the tables. For a double source I use 18446744073709549568.0, which is 2^64 minus 2048 and the last double below 2^64, and I read it as unsigned long long. For an exact source I use "18446744073709551615.9", which should be cut to the largest unsigned 64-bit value. Both lie above the largest long long, so a converter that went through a signed 64-bit type would be caught.

The expected lengths come from a small companion, Width, which groups the integer types into one, two, four and eight bytes. I considered comparing with the value's own GetLength, but that would take the expectation from the object under test. The present literals 1 and 4 are independent of the object, and I want to keep that strength. The integer loop can use Width too: an existing check already expects length 2 for a USMALLINT target after a range error, so the rule is established for integer sources. For floating-point sources I see no such check next to the table, so I leave the length alone there.

For integer sources the new rows sit directly on the bounds. UTINYINT accepts 255 and refuses 256 and -1. SSMALLINT accepts -32768 and 32767 and refuses their outer neighbours. USMALLINT accepts 65535 and refuses 65536. SINTEGER gets its two limits and 2147483648, which is one too many. These are plain consequences of the widths, so the expectations carry no doubt.

For doubles the rule is that the range is tested before the fraction is cut. The present table shows it with 255.5 and -128.5, which are errors. The same rule makes 127.5, 32767.5, 65535.5 and 2147483647.5 too large, while 32767.0 and 65535.0 pass without a warning. I also want the first double below the signed 64-bit range, -9223372036854777856.0, because the accepted lower limit is in the table but its outer neighbour is not. Failed rows are compared with 0 in that loop, so the new error rows expect 0 as well.

For exact numerics the order is reversed: the fraction is cut first. The row "2147483647.9" already shows this for SINTEGER by giving the largest int with a warning. The matching rows are "127.9", "-128.9", "32767.9", "65535.9", "4294967295.9" and "9223372036854775807.9", each of which lands on a limit. Next to them go whole numbers just past a limit, such as "65536" and "18446744073709551616", which must fail. Having "127.9" succeed here and 127.5 fail for a double makes the difference between the two rules visible at the same width.

The existing rows, outcomes and expected values stay as they are, and the conditions that decide when a stored value is compared do not change either. After a range error the integer and exact-numeric loops still compare just the outcome and the length. The comment in the floating-point loop about the UBIGINT rows all expecting 0 has to go, because 9223372036854774784.0 into UBIGINT now expects that very number.

What the tests should pin down in the end is that the last accepted value at the newly covered limits arrives intact, that the first refused value reports the right direction, and that the reading code cannot confuse one width with another. The new expectations follow from the rules the present rows already state, so I expect them to hold with the converters as they stand. The extreme 64-bit exact rows are the ones I would look at first if something fails, since they probably exercise the widest path in the numeric class.

@@ -16,10 +16,11 @@
 {
     // Drives single conversions and checks the reported outcome, the stored value and often the
     // converted length. A test builds a source with Fixed, a target with Value or Numeric, passes
-    // both to Convert and reads the target back through Get. The type given to Get must match the
-    // width of the target's SQL type, because nothing here ties the two together. Exact and Text
-    // carry exact numerics in and out as text, so their digits are compared without passing
-    // through floating point.
+    // both to Convert and reads the target back through Get or Stored. The type given to Get must
+    // match the width of the target's SQL type, because nothing ties the two together there;
+    // Stored reads an integer target by the type in its metadata and suits tables with mixed
+    // targets. Exact and Text carry exact numerics in and out as text, so their digits are
+    // compared without passing through floating point.
     class NumericConvertersTest : public SqlToSqlFixture
     {
     protected:
@@ -49,6 +50,57 @@
             value.GetMetadata()->SetPrecision(in_precision);
             value.GetMetadata()->SetScale(in_scale);
             return value;
+        }
+
+        /// The value of an integer target, read with the width and sign of its SQL type.
+        static long long Stored(SqlData& in_target)
+        {
+            switch (in_target.GetMetadata()->GetTDWType())
+            {
+            case TDW_SQL_STINYINT:
+                return Get<signed char>(in_target);
+            case TDW_SQL_UTINYINT:
+                return Get<unsigned char>(in_target);
+            case TDW_SQL_SSMALLINT:
+                return Get<short>(in_target);
+            case TDW_SQL_USMALLINT:
+                return Get<unsigned short>(in_target);
+            case TDW_SQL_SINTEGER:
+                return Get<int>(in_target);
+            case TDW_SQL_UINTEGER:
+                return Get<unsigned int>(in_target);
+            case TDW_SQL_SBIGINT:
+                return Get<long long>(in_target);
+            case TDW_SQL_UBIGINT:
+            {
+                // A larger value would come back negative; such a test reads it through Get.
+                const unsigned long long stored = Get<unsigned long long>(in_target);
+                EXPECT_LE(stored, static_cast<unsigned long long>(std::numeric_limits<long long>::max()));
+                return static_cast<long long>(stored);
+            }
+            default:
+                ADD_FAILURE() << "not an integer target";
+                return 0;
+            }
+        }
+
+        /// The bytes an integer target occupies, stated apart from the value's own length.
+        static int64_t Width(SqlData& in_target)
+        {
+            switch (in_target.GetMetadata()->GetTDWType())
+            {
+            case TDW_SQL_STINYINT:
+            case TDW_SQL_UTINYINT:
+                return 1;
+            case TDW_SQL_SSMALLINT:
+            case TDW_SQL_USMALLINT:
+                return 2;
+            case TDW_SQL_SINTEGER:
+            case TDW_SQL_UINTEGER:
+                return 4;
+            default:
+                return 8;
+            }
         }
 
         /// Converts a fixed-size value into a fixed-size type; the target's value comes back.
@@ -92,20 +144,29 @@
         {TDW_SQL_SBIGINT, std::numeric_limits<long long>::min(), TDW_SQL_SINTEGER, TooSmall(), 0},
         {TDW_SQL_SBIGINT, 4294967295LL, TDW_SQL_UINTEGER, None(), 4294967295LL},
         {TDW_SQL_SBIGINT, 4294967296LL, TDW_SQL_UINTEGER, TooLarge(), 0},
+        {TDW_SQL_SBIGINT, -1, TDW_SQL_UTINYINT, TooSmall(), 0},
+        {TDW_SQL_SBIGINT, 255, TDW_SQL_UTINYINT, None(), 255},
+        {TDW_SQL_SBIGINT, 256, TDW_SQL_UTINYINT, TooLarge(), 0},
+        {TDW_SQL_SBIGINT, -32769, TDW_SQL_SSMALLINT, TooSmall(), 0},
+        {TDW_SQL_SBIGINT, -32768, TDW_SQL_SSMALLINT, None(), -32768},
+        {TDW_SQL_SBIGINT, 32767, TDW_SQL_SSMALLINT, None(), 32767},
+        {TDW_SQL_SBIGINT, 32768, TDW_SQL_SSMALLINT, TooLarge(), 0},
+        {TDW_SQL_SBIGINT, 65535, TDW_SQL_USMALLINT, None(), 65535},
+        {TDW_SQL_SBIGINT, 65536, TDW_SQL_USMALLINT, TooLarge(), 0},
+        {TDW_SQL_SBIGINT, -2147483648LL, TDW_SQL_SINTEGER, None(), -2147483648LL},
+        {TDW_SQL_SBIGINT, 2147483647LL, TDW_SQL_SINTEGER, None(), 2147483647LL},
+        {TDW_SQL_SBIGINT, 2147483648LL, TDW_SQL_SINTEGER, TooLarge(), 0},
+        {TDW_SQL_SBIGINT, 9223372036854775807LL, TDW_SQL_UBIGINT, None(), 9223372036854775807LL},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.m_value << " into " << c.m_target);
         SqlData& target = Value(c.m_target);
         EXPECT_EQ(c.m_outcome, Convert(Fixed<long long>(c.m_source, c.m_value), target));
+        EXPECT_EQ(Width(target), target.GetConvertedLength());
         if (c.m_outcome == None())
         {
-            // The succeeding rows target only STINYINT or UINTEGER, so two ways of reading are
-            // enough. A succeeding row with another target needs its own branch, or four bytes
-            // would be read as unsigned int whatever the real width.
-            const long long stored = (TDW_SQL_STINYINT == c.m_target) ? Get<signed char>(target)
-                                                                      : static_cast<long long>(Get<unsigned>(target));
-            EXPECT_EQ(c.m_expected, stored);
+            EXPECT_EQ(c.m_expected, Stored(target));
         }
     }
 
@@ -195,39 +256,26 @@
         {TDW_SQL_UBIGINT, nan, RangeInvalid(), 0},
         {TDW_SQL_SSMALLINT, inf, TooLarge(), 0},
         {TDW_SQL_SSMALLINT, -inf, TooSmall(), 0},
+        {TDW_SQL_STINYINT, -128.0, None(), -128},
+        {TDW_SQL_STINYINT, 127.5, TooLarge(), 0},
+        {TDW_SQL_SSMALLINT, 32767.0, None(), 32767},
+        {TDW_SQL_SSMALLINT, 32767.5, TooLarge(), 0},
+        {TDW_SQL_SSMALLINT, -32768.5, TooSmall(), 0},
+        {TDW_SQL_USMALLINT, -0.5, TooSmall(), 0},
+        {TDW_SQL_USMALLINT, 65535.0, None(), 65535},
+        {TDW_SQL_USMALLINT, 65535.5, TooLarge(), 0},
+        {TDW_SQL_SINTEGER, 2147483647.5, TooLarge(), 0},
+        // The first double below the signed 64-bit range.
+        {TDW_SQL_SBIGINT, -9223372036854777856.0, TooSmall(), 0},
+        {TDW_SQL_UBIGINT, 9223372036854774784.0, None(), 9223372036854774784LL},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.m_value << " into " << c.m_target);
         SqlData& target = Value(c.m_target);
         EXPECT_EQ(c.m_outcome, Convert(Fixed<double>(TDW_SQL_DOUBLE, c.m_value), target));
-        long long stored = 0;
-        // The target is read with its own width, because a wider read would take in bytes that do
-        // not belong to it. The default branch serves both 64-bit types; the UBIGINT rows all
-        // expect 0, so reading them as signed changes nothing.
-        switch (c.m_target)
-        {
-        case TDW_SQL_SINTEGER:
-            stored = Get<int>(target);
-            break;
-        case TDW_SQL_UTINYINT:
-            stored = Get<unsigned char>(target);
-            break;
-        case TDW_SQL_STINYINT:
-            stored = Get<signed char>(target);
-            break;
-        case TDW_SQL_UINTEGER:
-            stored = Get<unsigned int>(target);
-            break;
-        case TDW_SQL_SSMALLINT:
-            stored = Get<short>(target);
-            break;
-        default:
-            stored = Get<long long>(target);
-            break;
-        }
         // Failed rows are compared as well: after an error the target must read 0.
-        EXPECT_EQ(c.m_expected, stored);
+        EXPECT_EQ(c.m_expected, Stored(target));
     }
     // A float at the edge of a 32-bit type is tested exactly too.
     int integer = 0;
@@ -237,6 +285,10 @@
     EXPECT_EQ(TooLarge(), Number<float>(TDW_SQL_REAL, 2147483648.0f, TDW_SQL_SINTEGER, integer));
     unsigned int uinteger = 0;
     EXPECT_EQ(TooLarge(), Number<float>(TDW_SQL_REAL, 4294967296.0f, TDW_SQL_UINTEGER, uinteger));
+    // The last double below 2^64 is past the largest long long, so the table cannot hold it.
+    unsigned long long ubig = 0;
+    EXPECT_EQ(None(), Number<double>(TDW_SQL_DOUBLE, 18446744073709549568.0, TDW_SQL_UBIGINT, ubig));
+    EXPECT_EQ(18446744073709549568ULL, ubig);
 }
 
 TEST_F(NumericConvertersTest, DoubleIntoRealStoresAnInfinityBeyondTheLargestFloat)
@@ -279,6 +331,19 @@
         {"12.0", TDW_SQL_SINTEGER, None(), 12},           {"-0.5", TDW_SQL_UTINYINT, CutUp(), 0},
         {"-1", TDW_SQL_UTINYINT, TooSmall(), 0},          {"2147483648", TDW_SQL_SINTEGER, TooLarge(), 0},
         {"-2147483649", TDW_SQL_SINTEGER, TooSmall(), 0}, {"2147483647.9", TDW_SQL_SINTEGER, CutDown(), 2147483647},
+        // The same rule at the bounds of the other integer types.
+        {"127.9", TDW_SQL_STINYINT, CutDown(), 127},
+        {"-128.9", TDW_SQL_STINYINT, CutUp(), -128},
+        {"128", TDW_SQL_STINYINT, TooLarge(), 0},
+        {"32767.9", TDW_SQL_SSMALLINT, CutDown(), 32767},
+        {"-32769", TDW_SQL_SSMALLINT, TooSmall(), 0},
+        {"65535.9", TDW_SQL_USMALLINT, CutDown(), 65535},
+        {"65536", TDW_SQL_USMALLINT, TooLarge(), 0},
+        {"4294967295.9", TDW_SQL_UINTEGER, CutDown(), 4294967295LL},
+        {"4294967296", TDW_SQL_UINTEGER, TooLarge(), 0},
+        {"9223372036854775807.9", TDW_SQL_SBIGINT, CutDown(), 9223372036854775807LL},
+        {"9223372036854775808", TDW_SQL_SBIGINT, TooLarge(), 0},
+        {"18446744073709551616", TDW_SQL_UBIGINT, TooLarge(), 0},
     };
     for (const Case& c : cases)
     {
@@ -289,14 +354,16 @@
         // warning still have their value checked.
         if (c.m_outcome.m_state != "22003")
         {
-            const long long stored = (TDW_SQL_UTINYINT == c.m_target) ? Get<unsigned char>(target)
-                                                                      : static_cast<long long>(Get<int>(target));
-            EXPECT_EQ(c.m_expected, stored);
+            EXPECT_EQ(c.m_expected, Stored(target));
         }
         // The length is checked outside the condition above, so it must be the target's width
         // after a range error too.
-        EXPECT_EQ((TDW_SQL_UTINYINT == c.m_target) ? 1 : 4, target.GetConvertedLength());
+        EXPECT_EQ(Width(target), target.GetConvertedLength());
     }
+    // The largest unsigned 64-bit value does not fit the table's long long.
+    SqlData& ubigTarget = Value(TDW_SQL_UBIGINT);
+    EXPECT_EQ(CutDown(), Convert(Fixed(TDW_SQL_DECIMAL, Exact("18446744073709551615.9")), ubigTarget));
+    EXPECT_EQ(std::numeric_limits<unsigned long long>::max(), Get<unsigned long long>(ubigTarget));
     // Forty digits make about 1.23e39, which is past the largest float but well inside the range
     // of a double. The same source therefore fails for REAL and succeeds for DOUBLE, where
     // rounding to the nearest double is not reported.
